The editing menu tests can save a picture of the window for a person to look at, but only at one moment of the table test. Menus, font, alignment and a found word cannot be looked at. A failed test leaves no picture, and a picture that cannot be saved goes unnoticed. When the environment names a screenshot folder, those stages should be saved too, and so should the window of a failed test, each window picture with a text summary of the document. Create a missing folder, and fail the test when a file cannot be written. Keep `wordhost.png`.

The screenshot support today is one block inside the table test. It reads the `MERVOLT_SCREENSHOTS` variable, and when that is not empty it resizes the window to 900 by 500, calls `Settle`, and saves `Window.grab()` as `wordhost.png` in the named folder. No shared helper stands behind it, so another test that wants a picture would have to copy the whole block.

That leaves the most visual results without a picture. The formatting test sets a bold 16 point Arial and then four alignments, and it checks them in the model. Whether the view really draws centred or justified text is a question for the eye, and no file answers it. The same holds for the look of the four menus and for the selection that a search leaves.

The second weakness is that the result of `save` is thrown away. If the variable names `/tmp/shots` and that folder does not exist, `QPixmap::save` returns false, the block ends, and the test passes. The person who asked for a picture finds none and gets no hint why. I want the folder to be created when it is missing, and a file that still cannot be written to fail the test with its path in the message.

The third gap is failures. `TearDown` only checks the responder's errors. When a check fails, the window at that moment is often the quickest explanation, and it is destroyed with the fixture. `TearDown` runs while `Window` and `Document` are still alive, and `HasFailure()` is already known there, so that is the right place to keep a last picture.

I put the support into the fixture, right behind `TearDown`, because all the objects it needs are members there. A free function would need the window, the document and the settling passed in. A shared header would serve other test programs too, but nothing in these lines shows that they need it.

I split the work into small steps. `SavePicture` grabs any widget, which lets the menu test save a `QMenu` that is never opened; `QWidget::grab` lays out a widget that has not been shown yet. `SaveState` adds the text file to a picture of the window. `Screenshot` is what a test calls at a stage: it returns at once without a folder, and otherwise resizes and settles as the present block does before it saves.

The failure path calls `SaveState` directly instead of `Screenshot`. A failed test should show the window as it stopped, without a new size and without another wait. The wait could itself fail if the attach is what went wrong, and it would then hide the interesting state.

The text file exists because a picture cannot show everything the model knows. It gives the selection and the length, the first character's font, the first paragraph's alignment and left indent, the size of each table, and the text with its marks written out. The cell mark is `"\r\x07"`, so it has to be replaced before the plain `"\r"`; in the other order every cell would read as a paragraph followed by a stray control character.

Take the search stage as an example. The text is `Dear #1 and #1` with its closing mark, and `FindText("and")` selects 8 to 11. Today a run with the folder set saves nothing there. With the new lines it saves `edit-found.png` and an `edit-found.txt` that begins with `Selection: 8 to 11 of 15` and ends with `Dear #1 and #1[paragraph]`. The formatting loop likewise gives one pair of files per action, for example `format-actCenter.png` and `format-actCenter.txt`.

An old failure picture needs care. If a test fails once and passes on the next run, a `failed-` file left in the folder would be misleading. So `TearDown` removes that test's own two failure files whenever it does not write them. This must happen only when a folder is named, since an empty folder name would resolve to the current directory.

A failed `SetUp` is the other edge case. `Document` may still be null then, and `SaveState` reads the model through it, so `TearDown` asks for the document first. A null `View` does no harm, because the picture is taken from the window.

File names matter for whoever already collects the picture. The table test keeps `wordhost` as its stage name, so `wordhost.png` appears in the same folder as before, now with `wordhost.txt` beside it. The other names start with the topic and do not collide, so the tests can share one folder.

With the variable unset, the existing tests do no extra work at their stages: no resize, no additional event processing, no files. With it set, the stages in the middle of a test run events once more. That should be harmless, because `Trigger` already runs events after each action and the search that follows `edit-found` only has to report that nothing was found.

Support that runs only on request breaks easily without anyone noticing, so I want one ordinary test for it. It points the variable at a folder that does not exist yet inside a `QTemporaryDir`, types `Dear #1`, and takes a screenshot. It then checks that the picture loads and that the text file ends with `Dear #1[paragraph]`. A scope guard puts the variable back even when an assertion leaves the test early. I leave the selection out of that check, because the test is about the files and their text.

@@ -7,7 +7,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextTable>
 #include <gtest/gtest.h>
@@ -42,7 +47,81 @@
         QApplication::setActiveWindow(&Window);
         View->setFocus();
     }
-    void TearDown() override { EXPECT_TRUE(Responder.Errors().isEmpty()) << Responder.Errors().join("\n").toStdString(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(Responder.Errors().isEmpty()) << Responder.Errors().join("\n").toStdString();
+        if (!TakesScreenshots())
+            return;
+        // A failed test leaves the window as it stopped, neither resized nor settled; any other
+        // outcome removes what an earlier failure left. A failed SetUp may have made no document.
+        const QString name = QString("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (HasFailure() && Document) {
+            SaveState(name);
+        } else {
+            QFile::remove(ScreenshotFile(name, ".png"));
+            QFile::remove(ScreenshotFile(name, ".txt"));
+        }
+    }
+
+    // Screenshots for the eye, taken when the environment names a folder for them. The folder is
+    // made when it is missing; a file that cannot be written fails the test.
+    static constexpr const char *ScreenshotVariable = "MERVOLT_SCREENSHOTS";
+    static QString ScreenshotFolder() { return qEnvironmentVariable(ScreenshotVariable); }
+    static bool TakesScreenshots() { return !ScreenshotFolder().isEmpty(); }
+    static QString ScreenshotFile(const QString &name, const char *extension)
+    {
+        return QDir(ScreenshotFolder()).filePath(name + extension);
+    }
+    // The window at a stage of a test, with the document's state beside it; nothing without a
+    // folder.
+    void Screenshot(const QString &name)
+    {
+        if (!TakesScreenshots())
+            return;
+        Window.resize(900, 500);
+        Settle();
+        SaveState(name);
+    }
+    // The widget as it is now, shown or not.
+    void SavePicture(QWidget &widget, const QString &name)
+    {
+        ASSERT_TRUE(QDir().mkpath(ScreenshotFolder())) << ScreenshotFolder().toStdString();
+        const QString file = ScreenshotFile(name, ".png");
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    }
+    void SaveState(const QString &name)
+    {
+        SavePicture(Window, name);
+        QFile file(ScreenshotFile(name, ".txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        const QByteArray state = StateText().toUtf8();
+        EXPECT_TRUE(file.write(state) == state.size() && file.flush()) << file.fileName().toStdString();
+    }
+    // What a picture cannot show: the selection, the first paragraph's formats, the tables' sizes
+    // and the text with its paragraph and cell marks written out.
+    QString StateText()
+    {
+        static const char *const alignments[] = {"left", "center", "right", "justify"}; // as TAlignment
+        TWordDocument &model = Model();
+        const TRange selection = Document->Selection();
+        const TCharFormat font = model.CharFormatAt(0);
+        const TParagraphFormat paragraph = model.ParagraphFormatAt(0);
+        QStringList lines;
+        lines << QString("Selection: %1 to %2 of %3").arg(selection.Start).arg(selection.End).arg(model.Length());
+        lines << QString("First character: %1, %2 points").arg(font.FontName).arg(font.Size)
+                     + (font.Bold ? ", bold" : "") + (font.Italic ? ", italic" : "");
+        lines << QString("First paragraph: ") + alignments[static_cast<int>(paragraph.Alignment)]
+                     + QString(", left indent %1 twips").arg(paragraph.LeftIndent);
+        const QList<QTextTable *> tables = model.Tables();
+        for (QTextTable *table : tables)
+            lines << QString("Table: %1 rows, %2 columns").arg(model.RowCount(table)).arg(model.ColumnCount(table));
+        // The cell mark holds a "\r" of its own, so it is replaced first.
+        QString text = model.Text();
+        text.replace(QStringLiteral("\r\x07"), QStringLiteral("[cell]\n"));
+        text.replace(QStringLiteral("\r"), QStringLiteral("[paragraph]\n"));
+        lines << "Text:" << text;
+        return lines.join("\n");
+    }
 
     // Events are run before and after the wait, so the work that starts an attach runs and
     // whatever it queues is delivered before the test goes on.
@@ -84,8 +163,35 @@
         ASSERT_NE(action, nullptr) << e.Action;
         EXPECT_EQ(action->shortcut(), e.Keys) << e.Action;
     }
-    for (const char *menu : {"mnuFile", "mnuEdit", "mnuFormat", "mnuTable"})
-        EXPECT_NE(Window.findChild<QMenu *>(menu), nullptr) << menu;
+    for (const char *name : {"mnuFile", "mnuEdit", "mnuFormat", "mnuTable"}) {
+        QMenu *menu = Window.findChild<QMenu *>(name);
+        EXPECT_NE(menu, nullptr) << name;
+        if (menu && TakesScreenshots())
+            SavePicture(*menu, QString("menu-") + name);
+    }
+}
+
+// The screenshots are mostly switched off, so this test switches them on for itself.
+TEST_F(EditingMenusTest, AScreenshotIsAPictureAndTheDocumentsState)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QByteArray before = qgetenv(ScreenshotVariable);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(ScreenshotVariable);
+        else
+            qputenv(ScreenshotVariable, before);
+    });
+    // The folder does not exist yet.
+    qputenv(ScreenshotVariable, QFile::encodeName(temporary.filePath("pictures")));
+
+    QTest::keyClicks(View, "Dear #1");
+    Screenshot("typed");
+    EXPECT_FALSE(QPixmap(temporary.filePath("pictures/typed.png")).isNull());
+    QFile state(temporary.filePath("pictures/typed.txt"));
+    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(state.readAll()).endsWith("Text:\nDear #1[paragraph]\n"));
 }
 
 TEST_F(EditingMenusTest, EditCommandsActOnTheUsersSelection)
@@ -120,6 +226,7 @@
     // In "Dear #1 and #1" the word "and" starts after "Dear #1 ", at 8, and ends at 11.
     Window.FindText("and");
     EXPECT_EQ(Document->Selection(), (TRange{8, 11}));
+    Screenshot("edit-found");
     // The answer is queued before the search that raises the not-found prompt.
     Responder.ThenButton(mrOk);
     Window.FindText("nowhere");
@@ -159,6 +266,7 @@
     EXPECT_EQ(format.Size, 16);
     EXPECT_TRUE(format.Bold);
     EXPECT_FALSE(format.Italic);
+    Screenshot("format-font");
 
     const struct {
         const char *Action;
@@ -169,6 +277,7 @@
     for (const auto &a : alignments) {
         Trigger(a.Action);
         EXPECT_EQ(Model().ParagraphFormatAt(0).Alignment, a.Alignment) << a.Action;
+        Screenshot(QString("format-") + a.Action);
     }
     // Each step is 720. Two indents give 1440 and one outdent gives 720. Of the two outdents after
     // that, the second stops at 0 instead of going below it.
@@ -225,12 +334,8 @@
     Trigger("actDeleteRow");
     EXPECT_EQ(Model().RowCount(table), 1);
 
-    // A screenshot for the eye, when the environment names a folder for it.
-    if (const QString folder = qEnvironmentVariable("MERVOLT_SCREENSHOTS"); !folder.isEmpty()) {
-        Window.resize(900, 500);
-        Settle();
-        Window.grab().save(folder + "/wordhost.png");
-    }
+    // The table with its two placeholders, back at one row and two columns.
+    Screenshot("wordhost");
 
     // Not inside a table.
     Responder.ThenButton(mrOk);
